The page printing tests check the return form, which leaves the header off page 1, only when the whole document is printed. Yet a user can also print the current page or a page list. Please cover page lists for the return form, including page 1 alone and page 1 after another page. Also cover documents that have no header, and documents whose header holds no page number, printed both with and without the header on page 1. The test that promises a header on every page should check page 3 too, and the comment calling the three-page document two-page should be corrected.

The helper `Druk` builds one fixed rich-text document, prints it to a PDF and returns the text of each page. Its two parameters are `kopOpAlle`, which says whether page 1 carries the header, and `paginas`, the page list, where an empty list means the whole document. The header group is written straight into the document string, so every test prints the same header, "Kopregel Blad" followed by the page number field.

That leaves a gap where the two parameters meet. The page list test uses `Druk(true, {3, 1, 8, 9})`, so it only exercises documents with the header on every page. The return form, which passes `false`, is checked with the whole document. The editor's print dialog offers the current page and a page list as well as the whole document, so a return form can well be printed from a list.

The distinction that matters is between page 1 of the document and the first sheet that comes out of the printer. When the whole document is printed these are the same page, so a printer that left the header off the first sheet would pass the present return form test. With `Druk(false, {2})` they differ: the only sheet is page 2, and it must read "Kopregel Blad 2 Tweede pagina". With `Druk(false, {3, 1})` the first sheet must read "Kopregel Blad 3 Derde pagina" and the second just "Eerste pagina".

I put these cases in one table, with a description, the page list and the expected texts per row. The rows are page 1 alone, page 2 alone, page 1 after page 3, and a list that also names pages past the end. Comparing the whole vector of page texts pins the number of sheets, their order and their content in one check, so a sheet too many fails just as a wrong header does. The last row, `{8, 2, 9}`, expects one sheet, which follows from the existing rule that pages past the end are skipped.

The second gap is the header itself. Because it is fixed in the document string, no test can print a document without one. Such a document is the simplest input for the header rule: there is nothing to draw, so `kopOpAlle` must make no difference and each page must hold only its own text. I also want a header without the page number field, because then the header text is the same on each page, and the only thing left to check is whether it is there.

To allow this I give `Druk` a third parameter, `kop`, which holds the complete header group and is empty for a document without a header. Its default is the present header, so the existing calls with two arguments print exactly the document they print now. I considered a boolean for having a header or not, but that would not cover the header without a number, and a second copy of `Druk` would repeat the printing and the reading of the PDF. Passing the group as rich text fits a helper that already assembles its document from such strings.

The default comes from a small static function, `KopMetNummer`, rather than from a constant at namespace scope. The text contains `rtfgoldens::kPaginaVeld`, which is a string defined elsewhere, and a function builds the text when it is needed, so there is no question of which of the two is initialised first. The document string then becomes the paper settings, `kop`, and the three page texts. With an empty `kop`, `\margb500` is followed directly by `\pard`, which is still valid rich text because the backslash ends the preceding control word.

For a document without a header, both values of `kopOpAlle` must give "Eerste pagina", "Tweede pagina" and "Derde pagina". For the header "Kopregel" without a number, `false` must give "Eerste pagina" first and "Kopregel Tweede pagina" second, while `true` must give "Kopregel Eerste pagina" first. These expectations rely on the reader and the page printer accepting a document without a header, which is probably so, since a header is an optional part of such a document.

Two smaller points belong to the same subject. `OtherDocumentsHaveItOnEveryPage` asserts that there are three pages but compares only the first two, so a missing header or a wrong number on page 3 would go unnoticed; it now also expects "Kopregel Blad 3 Derde pagina" there. The comment above the class speaks of a two-page document, although the string holds three page texts separated by two `\page` breaks. I correct it and mention the default header, and the summary at the top of the file names the new cases too.

Nothing in the program changes, and the existing checks all stay. Some of the new tests call `Druk` more than once and so write `uit.pdf` again in the same temporary folder. That is safe because the printer and the PDF reader are local to each call, so the file has been read and released before the next call replaces it.

@@ -1,6 +1,8 @@
 // The editor: the writer's documents through the reader, the text
 // document and the writer again; opening, saving, read-only files, the
-// close questions; pages printed with and without the header on page 1.
+// close questions; pages printed with and without the header on page 1,
+// whole or from a page list, also of documents without a header or with
+// one that holds no page number.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -524,13 +526,18 @@
   EXPECT_EQ(editor->Paneel[2]->text(), "Kol:1");
 }
 
-// Pages of a two-page document with a header holding the page number.
+// Pages of a three-page document, with a header holding the page number
+// unless the test gives another.
 class RtfPaginaTest : public ::testing::Test {
  protected:
-  std::vector<QString> Druk(bool kopOpAlle, const std::vector<int>& paginas) {
+  static std::string KopMetNummer() {
+    return "{\\header\\pard Kopregel Blad " + rtfgoldens::kPaginaVeld + "\\par}";
+  }
+  // kop: the document's header group; '' for a document without a header.
+  std::vector<QString> Druk(bool kopOpAlle, const std::vector<int>& paginas,
+                            const std::string& kop = KopMetNummer()) {
     const std::string rtf =
-        "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\paperw11909\\paperh16834\\margl1000\\margr1000\\margt1500\\margb500"
-        "{\\header\\pard Kopregel Blad " + rtfgoldens::kPaginaVeld + "\\par}"
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\paperw11909\\paperh16834\\margl1000\\margr1000\\margt1500\\margb500" + kop +
         "\\pard Eerste pagina\\par\\page Tweede pagina\\par\\page Derde pagina\\par}";
     QTextDocument doc;
     VulQTextDocument(LeesRtf(rtf), doc);
@@ -560,11 +567,31 @@
   EXPECT_EQ(p[2], "Kopregel Blad 3 Derde pagina");
 }
 
+// It is page 1 of the document that goes without the header, not the first
+// sheet printed.
+TEST_F(RtfPaginaTest, TheReturnFormFromAPageListLeavesItOffPageOneOnly) {
+  const struct {
+    const char* waarom;
+    std::vector<int> paginas;
+    std::vector<QString> verwacht;
+  } gevallen[] = {
+      {"page 1 alone", {1}, {"Eerste pagina"}},
+      {"page 2 alone", {2}, {"Kopregel Blad 2 Tweede pagina"}},
+      {"page 1 after page 3", {3, 1}, {"Kopregel Blad 3 Derde pagina", "Eerste pagina"}},
+      {"page 2 between pages past the end", {8, 2, 9}, {"Kopregel Blad 2 Tweede pagina"}},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    EXPECT_EQ(Druk(false, g.paginas), g.verwacht);
+  }
+}
+
 TEST_F(RtfPaginaTest, OtherDocumentsHaveItOnEveryPage) {
   const auto p = Druk(true, {});
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0], "Kopregel Blad 1 Eerste pagina");
   EXPECT_EQ(p[1], "Kopregel Blad 2 Tweede pagina");
+  EXPECT_EQ(p[2], "Kopregel Blad 3 Derde pagina");
 }
 
 TEST_F(RtfPaginaTest, PageListSkipsPagesPastTheEnd) {
@@ -574,4 +601,20 @@
   EXPECT_EQ(p[1], "Kopregel Blad 1 Eerste pagina");
 }
 
+TEST_F(RtfPaginaTest, ADocumentWithoutAHeaderPrintsItsTextAlone) {
+  const std::vector<QString> verwacht = {"Eerste pagina", "Tweede pagina", "Derde pagina"};
+  for (const bool kopOpAlle : {false, true}) {
+    SCOPED_TRACE(kopOpAlle ? "header on every page" : "no header on page 1");
+    EXPECT_EQ(Druk(kopOpAlle, {}, ""), verwacht);
+  }
+}
+
+TEST_F(RtfPaginaTest, AHeaderWithoutAPageNumberFollowsTheSameRule) {
+  const std::string kop = "{\\header\\pard Kopregel\\par}";
+  const std::vector<QString> nietOpEen = {"Eerste pagina", "Kopregel Tweede pagina", "Kopregel Derde pagina"};
+  const std::vector<QString> opAlle = {"Kopregel Eerste pagina", "Kopregel Tweede pagina", "Kopregel Derde pagina"};
+  EXPECT_EQ(Druk(false, {}, kop), nietOpEen);
+  EXPECT_EQ(Druk(true, {}, kop), opAlle);
+}
+
 }  // namespace
